A mistyped fault setting is silently ignored today. With an unknown function name, no colon or a count that is not a whole number from 1 in ZEVA_FAULT, or with a word in ZEVA_FAULT_ERRNO, the program runs without the intended fault, and a test then passes as if the program had survived it. An overlong ZEVA_FAULT_LOG or ZEVA_FAULT_ONLY is cut short, and a ZEVA_FAULT_ONLY that holds just commas names nothing. Such settings should stop the program at startup with a clear message on stderr and exit status 125. Empty values should still count as unset.

This library exists to make one call fail and to show what the program does about it. If the setting that asks for the failure is wrong, the most useful answer is a loud one. At present setUp takes whatever it finds in the environment and carries on, so a typing mistake produces a run that looks healthy.

ZEVA_FAULT is the worst case. If the value has no colon, the whole block is skipped. If it has a colon but the part before it matches no entry of kNames, g_failFn keeps its initial value of -1, which is the index of no function. In both cases nothing is reported, and the run probably goes through without any injected failure.

The count after the colon is just as loose. It goes through std::strtoul with a null end pointer, so "pread:" and "pread:x" both give 0, and "pread:2x" gives 2. A value of "pread:-1" wraps round to the largest unsigned long. Calls are counted from 1, so 0 can probably never match, and the wrapped value is out of reach in practice.

ZEVA_FAULT_ERRNO goes through std::atoi, which returns 0 for a word. Somebody who writes EINTR instead of 4 gets 0, and 0 stands for the usual errno of the function. The call still fails, but with the wrong errno, so a test of retry behaviour would exercise a different path from the one its author had in mind.

The two text settings are copied with std::snprintf, whose result is ignored, so a value that does not fit is cut. For ZEVA_FAULT_LOG that means another path than the one asked for. For ZEVA_FAULT_ONLY it can cut a name in the middle, and since names are matched as prefixes of file names, a shorter prefix can match more shared objects than intended, while the names after the cut are lost. A list of commas alone is not empty, yet it names no shared object, so probably no call would be counted at all.

I want one way out for all of these, so I add refuse, which writes a single line with the setting, its value and the reason, and then leaves with _exit. I choose _exit over exit because the library is still in its constructor: no exit handlers or destructors should run for a program that has not started, and no log of calls should appear. The message is formatted into a local buffer and sent with write, which keeps it clear of the stream functions that this library interposes.

A warning on stderr without stopping would be a smaller step, but it is not enough. A driver that captures stderr and looks only at the result would still count the run as a success. Stopping is what makes the mistake impossible to miss. The exit status is 125, the value that env and timeout use for their own failures, so a driver can tell a refused setting from an ordinary failure of the program under test, which is more likely to exit with 1 or 2.

The number parsing belongs in one helper, because ZEVA_FAULT and ZEVA_FAULT_ERRNO need the same strictness. parseNumber insists on a digit first, since std::strtoul would otherwise skip blanks and accept a sign. It then requires that the number runs to the end of the text and that errno is still 0, which catches values out of range. The callers add their own bounds: readFault refuses 0, and readErrno refuses anything above INT_MAX, because g_errno is an int. That bound is why climits is needed.

Zero stays valid for ZEVA_FAULT_ERRNO. It already selects the usual errno, and a driver may well pass it on purpose. I do not check that a number is an errno the system defines, because such a table would differ between platforms and an odd number does no harm to the run.

Empty values need care. Drivers often blank a variable rather than remove it, and today an empty ZEVA_FAULT asks for no fault, while an empty ZEVA_FAULT_ERRNO gives 0. Both keep that meaning, because setUp calls readFault and readErrno only when the first character is not the terminator. An empty ZEVA_FAULT_LOG or ZEVA_FAULT_ONLY is copied as an empty string, as it is now, and the check for a list of commas applies only when the list has a first character.

Take ZEVA_FAULT=read:3, an easy slip for fread or pread. Under the present lines the colon is found, no name in kNames has the length 4 and the text "read", g_failFn stays -1, g_failAt becomes 3, and the program starts. Under the new lines findFunction returns -1, and readFault refuses with "zeva_fault: ZEVA_FAULT=read:3: names no function that can be made to fail" and status 125. A correct value such as fread:3 still gives the index of fread and a g_failAt of 3.

Take ZEVA_FAULT_ERRNO=EINTR as the second example. Now std::atoi yields 0 and the failing call reports its usual errno. With the change parseNumber returns false at the letter E, and the run ends with a message that asks for a number such as 4. ZEVA_FAULT_ERRNO=4 sets g_errno to 4 in both versions.

The lookup of a name moves out of setUp into findFunction, next to kNames, with the same comparison of length and characters. Comparing the length first still matters, because otherwise a shortened name such as "f" would match the first entry that begins with it. The comment at the top of the source also has to describe the refusal, the status and the meaning of an empty value, since that comment is the only manual the settings have.

A test should preload the library into a trivial program and check status 125 and a line on stderr for a missing colon, an unknown name, and the counts 0, -1, 2x and nothing at all. It should do the same for a word in ZEVA_FAULT_ERRNO, for a ZEVA_FAULT_ONLY of 1024 characters and for one that is a single comma. A list of 1023 characters must still be accepted, because it fits the buffer with its terminator. Finally, empty values for the four settings should let the program run to its normal end, so that the new strictness does not reach drivers that merely blank a variable.

@@ -16,6 +16,11 @@
 //   ZEVA_FAULT_ONLY=a,b   only calls made from code in a shared object whose file name starts
 //                         with one of the names (within the innermost few frames) are counted
 //                         and failed: an interpreter's own calls are left alone.
+//
+// A ZEVA_FAULT, ZEVA_FAULT_ERRNO, ZEVA_FAULT_LOG or ZEVA_FAULT_ONLY that makes no sense or
+// does not fit ends the program at startup, with a line on stderr and exit status 125: a run
+// without the fault asked for would look like a program that withstood it. An empty value is
+// the same as none.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,13 @@
 enum Fn { kPread, kFread, kFseeko, kFwrite, kFflush, kFclose, kRename, kFsync, kMalloc, kFnCount };
 const char* const kNames[kFnCount] = {"pread",  "fread",  "fseeko", "fwrite", "fflush",
                                       "fclose", "rename", "fsync",  "malloc"};
+
+// The index in kNames of the function that the first len characters of text name, or -1.
+int findFunction(const char* text, size_t len) {
+  for (int i = 0; i < kFnCount; ++i)
+    if (std::strlen(kNames[i]) == len && std::strncmp(text, kNames[i], len) == 0) return i;
+  return -1;
+}
 
 unsigned long g_calls[kFnCount];
 int g_failFn = -1;
@@ -45,6 +58,9 @@
 bool g_ready = false;
 char g_log[4096];
 char g_only[1024];  // comma-separated file name prefixes, or empty
+// The exit status for a setting that cannot be followed; env and timeout use the same one for
+// failures of their own.
+const int kBadSetting = 125;
 thread_local bool t_inHook = false;
 
 // Whether one of the innermost frames of the call lies in a shared object that ZEVA_FAULT_ONLY
@@ -109,6 +125,50 @@
   if (f) f->_flags |= _IO_ERR_SEEN;
 }
 
+// Ends the program before it starts, saying which setting is wrong and why.
+[[noreturn]] void refuse(const char* setting, const char* value, const char* why) {
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "zeva_fault: %s=%.200s: %s\n", setting, value, why);
+  while (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0 && errno == EINTR) {
+  }
+  _exit(kBadSetting);
+}
+
+// Reads text, which must be a decimal number and nothing else; false if it is not, or if the
+// number is out of range.
+bool parseNumber(const char* text, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Takes "name:N" from ZEVA_FAULT.
+void readFault(const char* fault) {
+  const char* colon = std::strchr(fault, ':');
+  if (!colon) refuse("ZEVA_FAULT", fault, "expected name:N");
+  g_failFn = findFunction(fault, static_cast<size_t>(colon - fault));
+  if (g_failFn < 0) refuse("ZEVA_FAULT", fault, "names no function that can be made to fail");
+  if (!parseNumber(colon + 1, &g_failAt) || g_failAt == 0)
+    refuse("ZEVA_FAULT", fault, "N must be a whole number from 1");
+}
+
+// Takes the number from ZEVA_FAULT_ERRNO; 0 keeps the usual errno of the function.
+void readErrno(const char* text) {
+  unsigned long value = 0;
+  if (!parseNumber(text, &value) || value > INT_MAX)
+    refuse("ZEVA_FAULT_ERRNO", text, "expected an errno as a number, such as 4");
+  g_errno = static_cast<int>(value);
+}
+
+// Copies the value of a setting whole: a path or a name cut short would mean another one.
+void copySetting(const char* setting, const char* value, char* out, size_t size) {
+  const size_t len = std::strlen(value);
+  if (len >= size) refuse(setting, value, "too long");
+  std::memcpy(out, value, len + 1);
+}
+
 __attribute__((constructor)) void setUp() {
   real_pread = next<PreadFn>("pread");
   real_pread64 = next<PreadFn>("pread64");
@@ -120,20 +180,15 @@
   real_fclose = next<FileFn>("fclose");
   real_rename = next<RenameFn>("rename");
   real_fsync = next<FsyncFn>("fsync");
-  if (const char* fault = std::getenv("ZEVA_FAULT")) {
-    const char* colon = std::strchr(fault, ':');
-    if (colon) {
-      for (int i = 0; i < kFnCount; ++i)
-        if (std::strlen(kNames[i]) == static_cast<size_t>(colon - fault) &&
-            std::strncmp(fault, kNames[i], colon - fault) == 0)
-          g_failFn = i;
-      g_failAt = std::strtoul(colon + 1, nullptr, 10);
-    }
-  }
-  if (const char* e = std::getenv("ZEVA_FAULT_ERRNO")) g_errno = std::atoi(e);
-  if (const char* log = std::getenv("ZEVA_FAULT_LOG")) std::snprintf(g_log, sizeof g_log, "%s", log);
+  const char* const fault = std::getenv("ZEVA_FAULT");
+  if (fault && *fault) readFault(fault);
+  const char* const e = std::getenv("ZEVA_FAULT_ERRNO");
+  if (e && *e) readErrno(e);
+  if (const char* log = std::getenv("ZEVA_FAULT_LOG")) copySetting("ZEVA_FAULT_LOG", log, g_log, sizeof g_log);
   if (const char* only = std::getenv("ZEVA_FAULT_ONLY")) {
-    std::snprintf(g_only, sizeof g_only, "%s", only);
+    copySetting("ZEVA_FAULT_ONLY", only, g_only, sizeof g_only);
+    if (*only && only[std::strspn(only, ",")] == '\0')
+      refuse("ZEVA_FAULT_ONLY", only, "names no shared object");
     void* frame[1];
     backtrace(frame, 1);  // loads the unwinder now, not inside a counted call
   }
